The row layout tests mostly compare row texts, so a layout that draws the right characters under wrong byte offsets would pass most of them. Where a wrapped row ends and the next begins, the caret queries are untested, as are offsets inside a multi-byte character and offsets outside the visible rows. Please make the tests pin these offsets. Texts laid out through the fixture should have cells that follow on without gap or overlap, and the row search should agree with the drawn rows on short wrapped texts. Existing checks must stay, and the layout itself must not change.

The fixture's `layout` helper passes a text to the editor and answers `editor.RowTexts()`, the characters of each row joined into a string. Most wrapping cases compare only that answer. The caret, the selection and the scrolling work with byte offsets, though, and a string of characters says nothing about the `Offset` and `Length` of the cells behind it. A layout that carries a cell over to the next row with a stale offset still gives the expected strings.

The simplest general guard is the tiling property: the first cell starts at `DisplayOffset`, and every later cell starts where the cell before it finishes, also across a row boundary. The header of the row class says that cells are in text order and each begins where the previous one ends, and `AppendRow` answers the offset where the next row begins. The property therefore follows from the stated contract and not from an accident of the implementation.

I put that check inside `layout`, through a helper named `expectCellsFollowOn`. The alternative is to write expected offsets into each wrapping test, but that repeats the same numbers many times and a new test could forget them. With the check in the helper, every existing call of `layout` gains it at once, including those with carried cells, CR LF pairs and tabs. The failures are non-fatal `EXPECT_EQ` checks that name the row, so the comparison of texts still runs afterwards.

For example, `layout("aaaa bbbbb")` answers "aaaa " and "bbbbb". Under the present lines, the second row could hold cells numbered from 4 or from 6 and that test would still pass. Under the new lines, the walk reaches 5 after the space and requires the first b to start there, and the test also states the row starts 0 and 5 and the range 0 to 10.

Empty rows need some care. The empty row after a text has no cells, so the walk simply passes over it, while `GetFirstOffset` answers 0 for it. That is why expected lists from `rowStarts` end in a 0 whenever the empty row is there. `GetRowsRange` takes its last value from a row with cells, so "abc" gives 0 to 3 although an empty row follows. I add that range to the table of short texts, where the empty text gives 0 and 0.

The caret queries have one interesting input, the offset where a wrapped row ends and the next begins. In "aaaa bbbbbbb" this is 5. According to the contract of `FindRowWithOffset`, a query with `useFinish` and `cursorTop` finds the first row there, because that row ends at 5 without a line break. If either flag is off, the second row is found, because it holds a cell at 5.

`GetRowHome` and `GetRowEnd` take `cursorTop` as well, so they should follow the same choice. With the flag on, offset 5 gives the home 0 and the end 5; with it off, the home is 5 and the end is 12. A swapped flag would move the caret to the wrong row when Home or End is pressed at a wrap, which a test on unwrapped lines cannot reveal.

The end of the text is the second special place. With `useFinish`, offset 12 in that text belongs to the row that ends there, and without it to the empty row below. After a final line break, as in "abc\n", the end belongs to the empty row whichever flags are given. For "aaaa bbbbb" there is no empty row, so the second row answers for offset 10 in both forms. I write these as expected row indices through a small helper, `rowAt`, which gives -1 when no row is found, because a table of indices is easier to read than comparisons of pointers.

Multi-byte characters matter for `CellStart` and `CellFinish`, which answer the edges of the visible cell that holds an offset. I use a text with a one-byte, a two-byte, a three-byte and another one-byte character, so the cells begin at 0, 1, 3 and 6. Offset 4 lies inside the three-byte character and must give 3 and 6. Offset 3 starts a cell, so both functions must answer 3 itself, and an offset beyond the text comes back unchanged.

The view may also begin or end in the middle of the text. With the height set to 35, four rows fit, and six two-byte lines leave the range at 0 to 8. Offset 8 then belongs to a row that is not laid out, and since the fourth row ends with a line break it must not claim that offset. After an exact reset to 4, the range is 4 to 12 and offset 3 lies above the view. The cell functions get the same treatment: a character above the first row is no longer visible, so an offset inside it comes back as it is.

The row search is the other reader of the same offsets. It works out a row's start without drawing, so it can disagree with the rows on screen. I lay out several short texts, remember each cell's offset with the start of its row, and then call `Reset` for each of them and compare `DisplayOffset`. The pairs have to be collected first, because every `Reset` replaces the rows.

The texts cover a wrap at a space, a wrap inside a word, a character wider than the line, and lines with a blank one between them. "aaaa bbbbbbb\nabcdefghijkl\n\na" has rows at 0, 5, 13, 22, 26 and 27. Twelve two-byte letters wrap after the ninth, at byte 18 and not at 9, so a mix-up of characters and bytes shows there. I compare only the start of the row after each `Reset` and not the remaining rows, because whether an empty row follows depends on which cells were carried.

One more text repeats a wrapped line of 13 bytes until it passes 40000 bytes. Line 2700 starts at 35100, so its first five bytes must lead to 35100 and the other eight to 35105. This exercises the search away from the start of the text, and the expected values come from plain arithmetic. I stay clear of offsets close to an anchor here, since a row start taken from an anchor inside a line may differ from one wrapped from the beginning of the text.

The wrap switch deserves exact starts too. At present the last check of that test only counts seven rows for fifty letters. I keep the count and add the starts 0, 9, 18, 27, 36 and 45, together with the walk over the cells, since this layout comes from `SetWrapText` and does not pass through `layout`.

All of this stays within the test file and uses only members that the probe and the row classes already offer. No existing expectation is loosened, and the layout code is not touched. The opening comment gains a short paragraph about the offset check, so that someone who sees a failure from inside `layout` knows what it means.

@@ -4,6 +4,9 @@
  * then compares the texts of the resulting rows or reads the layout's fields directly. Special
  * widths are set before the first layout, since the layout keeps the widths it has measured. With
  * letters 10 wide, a line of 96 takes nine of them, and many expected rows rest on that.
+ *
+ * Texts alone do not show where the rows lie in the text, so the fixture's layout() also checks
+ * that the cells follow on from each other, byte for byte, from the first row to the last.
  */
 #include "ui/editor/control/RowLayout.h"
 
@@ -21,8 +24,12 @@
 // A control 100 pixels wide (a line of 96) and 200 high (20 rows); letters are 10 wide.
 class RowLayoutTest : public ::testing::Test {
 protected:
+    // Where the first row starts and where the last row with cells finishes.
+    using Range = std::pair<int32_t, int32_t>;
+
     Rows layout(std::string_view text) {
         editor.SetText(text);
+        expectCellsFollowOn();
         return editor.RowTexts();
     }
     std::vector<int32_t> rowStarts() const {
@@ -31,6 +38,32 @@
             starts.push_back(row->GetFirstOffset());
         return starts;
     }
+    Range rowsRange() const {
+        // Starting at -1 shows that both values are really written.
+        int32_t first = -1, last = -1;
+        editor.Layout.GetRowsRange(first, last);
+        return {first, last};
+    }
+    // The index of the row that FindRowWithOffset answers, -1 when it answers none.
+    int32_t rowAt(int32_t offset, bool useFinish, bool cursorTop) const {
+        const cTERow* found = editor.Layout.FindRowWithOffset(offset, useFinish, cursorTop,
+                                                              editor.GetTextByteSize());
+        for (size_t i = 0; i < editor.Layout.Rows.size(); ++i)
+            if (editor.Layout.Rows[i].get() == found)
+                return int32_t(i);
+        return -1;
+    }
+    // The first cell starts at DisplayOffset and each other one where the cell before it ends,
+    // also from one row to the next. Empty rows have no cells and take no part.
+    void expectCellsFollowOn() const {
+        int32_t next = editor.Layout.DisplayOffset;
+        for (size_t i = 0; i < editor.Layout.Rows.size(); ++i) {
+            for (const cTECell& cell : editor.Layout.Rows[i]->Cells) {
+                EXPECT_EQ(cell.Offset, next) << "row " << i;
+                next = cell.GetFinish();
+            }
+        }
+    }
 
     // The surface is declared before the editor, which is built on it, so it is also destroyed
     // after it.
@@ -46,17 +79,20 @@
     struct Case {
         std::string text;
         Rows rows;
+        Range range; // the empty row at the end does not count
     };
     const Case cases[] = {
-        {"", {}},
-        {"abc", {"abc", ""}},
-        {"abc\r", {"abc\r", ""}},
-        {"abc\n", {"abc\n", ""}},
-        {"ab\r\ncd", {"ab\r\n", "cd", ""}},
-        {"ab\n\ncd", {"ab\n", "\n", "cd", ""}},
-    };
-    for (const Case& c : cases)
+        {"", {}, {0, 0}},
+        {"abc", {"abc", ""}, {0, 3}},
+        {"abc\r", {"abc\r", ""}, {0, 4}},
+        {"abc\n", {"abc\n", ""}, {0, 4}},
+        {"ab\r\ncd", {"ab\r\n", "cd", ""}, {0, 6}},
+        {"ab\n\ncd", {"ab\n", "\n", "cd", ""}, {0, 6}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(layout(c.text), c.rows) << c.text;
+        EXPECT_EQ(rowsRange(), c.range) << c.text;
+    }
 }
 
 TEST_F(RowLayoutTest, CrLfAtTheEdgeOfTheLineStaysTogether) {
@@ -88,6 +124,13 @@
     // All ten characters are read while the first row is laid out, so the second row consists of
     // carried cells alone and the layout stops at the text's end without adding another.
     EXPECT_EQ(layout("aaaa bbbbb"), (Rows{"aaaa ", "bbbbb"}));
+    EXPECT_EQ(rowStarts(), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(rowsRange(), Range(0, 10));
+    // With no empty row below it, the second row answers for the text's end in both forms.
+    EXPECT_EQ(rowAt(10, false, true), 1);
+    EXPECT_EQ(rowAt(10, true, true), 1);
+    EXPECT_EQ(editor.Layout.GetRowHome(10, true, 10), 5);
+    EXPECT_EQ(editor.Layout.GetRowEnd(10, true, 10), 10);
 }
 
 TEST_F(RowLayoutTest, ACharacterWiderThanTheLineKeepsItsRow) {
@@ -155,6 +198,32 @@
     EXPECT_EQ(row.Cells[3].Code, 0xE9);
 }
 
+TEST_F(RowLayoutTest, AnOffsetInsideACharacterGivesTheEdgesOfItsCell) {
+    // Characters of one, two, three and one bytes: the cells start at 0, 1, 3 and 6.
+    layout("a\xC3\xA9\xE2\x82\xACz");
+    struct Case {
+        int32_t offset;
+        int32_t start;
+        int32_t finish;
+    };
+    // An offset that starts a cell, or that no cell holds, comes back as it is from both.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3},   {4, 3, 6},
+                          {5, 3, 6}, {6, 6, 6}, {7, 7, 7}, {99, 99, 99}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.Layout.CellStart(c.offset), c.start) << c.offset;
+        EXPECT_EQ(editor.Layout.CellFinish(c.offset), c.finish) << c.offset;
+    }
+    // Only visible cells count: once the view starts at the second line, the first character
+    // has no cell any more.
+    layout("\xC3\xA9\n\xC3\xA9");
+    EXPECT_EQ(editor.Layout.CellStart(1), 0);
+    editor.Reset(3, true, false, false);
+    EXPECT_EQ(editor.Layout.CellStart(1), 1);
+    EXPECT_EQ(editor.Layout.CellFinish(1), 1);
+    EXPECT_EQ(editor.Layout.CellStart(4), 3);
+    EXPECT_EQ(editor.Layout.CellFinish(4), 5);
+}
+
 TEST_F(RowLayoutTest, OnlyTheRowsTheAreaShowsAreLaidOut) {
     surface.Height = 35; // three and a half rows of 10
     EXPECT_EQ(editor.Layout.GetMaxDisplayRows(), 4);
@@ -162,6 +231,26 @@
     // because the text goes on.
     EXPECT_EQ(layout("a\nb\nc\nd\ne\nf\n"), (Rows{"a\n", "b\n", "c\n", "d\n"}));
     EXPECT_EQ(editor.Layout.GetRowsHeight(), 4 * 10 + 4);
+}
+
+TEST_F(RowLayoutTest, TheQueriesKnowOnlyTheRowsShown) {
+    surface.Height = 35; // four rows, as above
+    layout("a\nb\nc\nd\ne\nf\n");
+    EXPECT_EQ(rowsRange(), Range(0, 8));
+    EXPECT_EQ(rowAt(7, true, true), 3);
+    // The fourth row ends at 8 with a line break, so 8 belongs to a fifth row, which is not
+    // laid out.
+    EXPECT_EQ(rowAt(8, true, true), -1);
+    EXPECT_EQ(rowAt(8, false, true), -1);
+
+    // From the third line on, the first two lines lie above the view.
+    editor.Reset(4, true, false, false);
+    EXPECT_EQ(editor.RowTexts(), (Rows{"c\n", "d\n", "e\n", "f\n"}));
+    expectCellsFollowOn();
+    EXPECT_EQ(rowsRange(), Range(4, 12));
+    EXPECT_EQ(rowAt(3, true, true), -1);
+    EXPECT_EQ(rowAt(4, true, true), 0);
+    EXPECT_EQ(rowAt(11, true, true), 3);
 }
 
 TEST_F(RowLayoutTest, AnchorsLieStrictlyBelowTheOffset) {
@@ -200,6 +289,51 @@
     for (const Case& c : cases) {
         editor.Reset(c.offset, false, false, false);
         EXPECT_EQ(editor.Layout.DisplayOffset, c.rowStart) << c.offset;
+    }
+}
+
+TEST_F(RowLayoutTest, TheRowSearchFindsTheRowThatDrawsEachCell) {
+    surface.Widths['W'] = 200;
+    std::string accents; // twelve letters of two bytes, of which nine fit on a row
+    for (int i = 0; i < 12; ++i)
+        accents += "\xC3\xA9";
+    struct Case {
+        std::string text;
+        std::vector<int32_t> starts; // with the 0 of the empty row at the end
+    };
+    const Case cases[] = {
+        {"aaaa bbbbbbb", {0, 5, 0}},
+        {"abcdefghijkl", {0, 9, 0}},
+        {"Wab", {0, 1, 0}},
+        {"a Wbc", {0, 2, 3, 0}},
+        {accents, {0, 18, 0}},
+        {"aaaa bbbbbbb\nabcdefghijkl\n\na", {0, 5, 13, 22, 26, 27, 0}},
+    };
+    for (const Case& c : cases) {
+        layout(c.text);
+        EXPECT_EQ(rowStarts(), c.starts) << c.text;
+        // Each cell's offset with its row's start, kept here because Reset replaces the rows.
+        std::vector<std::pair<int32_t, int32_t>> drawn;
+        for (const auto& row : editor.Layout.Rows)
+            for (const cTECell& cell : row->Cells)
+                drawn.emplace_back(cell.Offset, row->GetFirstOffset());
+        for (const auto& [offset, start] : drawn) {
+            editor.Reset(offset, false, false, false);
+            EXPECT_EQ(editor.Layout.DisplayOffset, start) << c.text << " at " << offset;
+        }
+    }
+}
+
+TEST_F(RowLayoutTest, TheRowSearchFindsWrappedRowsFarFromTheStart) {
+    // Lines of 13 bytes, each wrapped after its space into rows of 5 and 8 bytes.
+    std::string text;
+    while (text.size() < 40000)
+        text += "aaaa bbbbbbb\n";
+    editor.SetText(text);
+    const int32_t line = 2700 * 13; // 35100, well past the anchor 32000
+    for (int32_t i = 0; i < 13; ++i) {
+        editor.Reset(line + i, false, false, false);
+        EXPECT_EQ(editor.Layout.DisplayOffset, i < 5 ? line : line + 5) << i;
     }
 }
 
@@ -240,6 +374,8 @@
     editor.SetWrapText(true);
     // Fifty letters make five rows of nine and one of five, and the empty row is the seventh.
     EXPECT_EQ(editor.RowTexts().size(), 7u);
+    EXPECT_EQ(rowStarts(), (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 0}));
+    expectCellsFollowOn();
 }
 
 TEST_F(RowLayoutTest, RowQueries) {
@@ -272,6 +408,46 @@
     EXPECT_EQ(layout.Rows.size(), 1u);
 }
 
+TEST_F(RowLayoutTest, TheEdgeOfAWrapBelongsToEitherRow) {
+    // Gives three rows: offsets 0 to 4, offsets 5 to 11, and the empty one.
+    layout("aaaa bbbbbbb");
+    struct Case {
+        int32_t offset;
+        bool useFinish;
+        bool cursorTop;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {4, true, true, 0},
+        // Only both flags together choose the end of the first row.
+        {5, true, true, 0},
+        {5, true, false, 1},
+        {5, false, true, 1},
+        {6, true, true, 1},
+        // The text's end: the row that ends there, or without useFinish the empty one.
+        {12, true, true, 1},
+        {12, true, false, 1},
+        {12, false, true, 2},
+        {13, true, true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowAt(c.offset, c.useFinish, c.cursorTop), c.row)
+            << c.offset << " " << c.useFinish << " " << c.cursorTop;
+    // The row's ends follow the same choice.
+    EXPECT_EQ(editor.Layout.GetRowHome(5, true, 12), 0);
+    EXPECT_EQ(editor.Layout.GetRowEnd(5, true, 12), 5);
+    EXPECT_EQ(editor.Layout.GetRowHome(5, false, 12), 5);
+    EXPECT_EQ(editor.Layout.GetRowEnd(5, false, 12), 12);
+}
+
+TEST_F(RowLayoutTest, TheEndAfterALineBreakBelongsToTheEmptyRow) {
+    layout("abc\n");
+    EXPECT_EQ(rowAt(3, true, true), 0); // before the line break
+    EXPECT_EQ(rowAt(4, true, true), 1);
+    EXPECT_EQ(rowAt(4, true, false), 1);
+    EXPECT_EQ(rowAt(4, false, true), 1);
+}
+
 TEST_F(RowLayoutTest, MetricsFollowTheArea) {
     RowLayout& layout = editor.Layout;
     EXPECT_EQ(layout.GetRowHeight(), 10);
